ToFloat32 promises the leading decimal number of a text and 0 when there is none, but it accepts more than that. "nancy" reads as not-a-number, "info" reads as infinity, and "--5" reads as 5. A text with a number too large or too small for single precision can also be misjudged when the process runs under a locale with a decimal comma. Such texts should read as 0 when they hold no decimal number, and the overflow result should not depend on the locale. ToInteger must follow the same sign rule and keep its present results.

The header describes ToFloat32 as reading digits, an optional point and fraction, and an optional exponent, after optional blanks and one sign, with 0 when there is no such number. The present function does not check that form itself. It skips blanks, takes a sign, and passes the whole rest of the text to std::from_chars. Whatever from_chars accepts therefore counts as a number.

The trouble is that std::from_chars accepts more than decimal digits. With chars_format::general it also matches the words "inf", "infinity" and "nan" in any letter case, and it needs no word boundary after them. It also takes a leading minus of its own. The present comment mentions that minus, yet the code does nothing to stop a second sign from getting through.

For the text "nancy", the present lines find no blank and no sign, and from_chars matches the first three letters. end is then past first, error is empty, and the function returns NaN. That is worse than a wrong number, because every ordered comparison with NaN is false, so a range check in a caller may let it through. "info" gives infinity in the same way.

For "--5", the first minus sets negative, from_chars reads "-5" as minus five, and the last line negates it again, so the result is 5. "+-5" gives minus five. ToInteger returns 0 for both texts, because its digit loop stops at the second sign. The two parsers share the same wording about blanks and a sign in the header, so they should not disagree here.

The out-of-range branch has a second weakness. from_chars reports overflow and underflow with the same error, so the code reads the number again with std::strtod and compares its size with 1.0. strtod follows the C locale, while from_chars does not. Under a locale with a decimal comma, strtod reads "1.5e39" only up to the point and gives 1. That is not greater than 1.0, so the present code returns 0 instead of infinity. Whether the program ever sets such a locale still has to be checked, but a conversion helper should not depend on that.

The smallest repair would be to look at the first character after the sign and return 0 unless it is a digit or a point. That would settle the words and the second sign, but it would leave the strtod call in place. Replacing strtod with from_chars on a double would remove the locale, but "1e400" is out of range for a double as well, so the same question would come back one step later.

I therefore let the file find the extent of the decimal number itself, and leave only the conversion to from_chars. FindDecimal records where the whole digits end, where the fraction ends, where the number ends, and the written exponent. from_chars then receives exactly that range, which can contain neither a word nor a sign in front. Rounding to single precision stays its work, so ordinary numbers keep the results they have today.

The recorded positions also answer the overflow question without a second conversion. IsAtLeastOne looks for the first digit that is not zero, takes its decimal place relative to the point, and adds the exponent. If the sum is zero or more, the number is at least 1. An out-of-range number is far from 1 in one direction or the other, so this is enough to choose between infinity and 0.

With the new lines, "nancy" has no digit at the start, FindDecimal returns an empty range, and the result is 0. "--5" also gives 0, because TakeSign moves past one sign only and the second minus is no digit. "1.5e39" has its first nonzero digit in the units place and the exponent 39, so it gives infinity under any locale. "1e-300" has the sum minus 300 and still gives 0, which the existing test expects.

The grammar has a few edges that must match what from_chars accepts today. "5." and ".5" are numbers, while "." alone is not. An "e" without digits after it, with or without a sign, is not part of the number, so "2em" still reads as 2. I handle this by moving the end of the number past the exponent only when at least one exponent digit follows.

A text can carry an exponent with any number of digits, so the exponent needs the same clamping that ToInteger already does. I move that loop into ReadDigits and its limit into kIntegerLimit. The clamp still applies after each digit, so value times ten plus nine stays far within 64 bits. An exponent clamped at that limit is still far beyond the range of a float, so the choice between infinity and 0 stays right for any text of realistic length.

ToInteger then becomes a short use of the same helpers, and its results do not move. Blanks and one sign are skipped as before, a text without digits gives 0, and "12ab" gives 12. The limit 2147483648 still serves the negative side, and the positive side is still held one lower. This matters because the account code compares ToInteger of an index with 0, and the channel code reads the part after the colon of an address through it.

The new clamping helper calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. With strtod gone, the C library header it would call for is no longer a concern. The comment at the top of the file should also say that words and double signs read as 0, since it is where the parsers' tolerance for trailing text is explained.

Tests should pin "nan", "nancy", "inf", "-infinity", "--5" and "+-5" to 0, and next to them the texts that must keep working: "5.", ".5", "2em", "1e+3" and "-2.5". For the range branch I would check "1e40", "-1e40", "1e-50", "0.0001e50" and an exponent of thirty digits with either sign. ToInteger deserves checks at 2147483647, 2147483648 and -2147483649, because its clamping now lives in a shared helper. A case under a comma locale is useful only where the test machine has such a locale installed.

@@ -2,10 +2,12 @@
  * Converts between numbers, bytes and texts, and cuts texts by byte position. The functions share
  * no state and report no errors: input they cannot use gives an empty text, zero, a clamped number
  * or a replacement character. The number parsers read a leading part and ignore what follows, so
- * "12ab" reads as 12.
+ * "12ab" reads as 12. Only decimal digits make a number: words such as "inf" or "nan", and a number
+ * behind two signs, read as 0.
  */
 #include "platform/TextConvert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,6 +33,9 @@
 }
 
 namespace {
+
+// 2147483648 is the magnitude of the lowest 32-bit value, so one limit serves both signs.
+constexpr std::int64_t kIntegerLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when it is malformed.
 size_t SequenceLength(const Bytes& text, size_t i) {
@@ -82,6 +87,75 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past one sign, when there is one, and tells whether it is a minus.
+bool TakeSign(const Text& text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
+// The position after the digits that start at i, or i when there are none.
+size_t SkipDigits(const Text& text, size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The value of the digits from first up to last, clamped to kIntegerLimit. Clamping after each
+// digit keeps value * 10 + 9 far within 64 bits.
+std::int64_t ReadDigits(const Text& text, size_t first, size_t last) {
+    std::int64_t value = 0;
+    for (size_t i = first; i < last; ++i)
+        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), kIntegerLimit);
+    return value;
+}
+
+// An unsigned decimal number inside a text, by byte position.
+struct Decimal {
+    size_t first;
+    size_t wholeEnd;        // after the digits before the point
+    size_t digitsEnd;       // after the fraction; wholeEnd when there is no point
+    size_t end;             // after the exponent; first when there is no number
+    std::int64_t exponent;  // 0 when none is written
+};
+
+// The decimal number that starts at i.
+Decimal FindDecimal(const Text& text, size_t i) {
+    const size_t wholeEnd = SkipDigits(text, i);
+    size_t digitsEnd = wholeEnd;
+    if (wholeEnd < text.size() && text[wholeEnd] == '.')
+        digitsEnd = SkipDigits(text, wholeEnd + 1);
+    if (wholeEnd == i && digitsEnd <= i + 1)
+        return {i, i, i, i, 0};  // no digit at all, or a point alone
+    Decimal number{i, wholeEnd, digitsEnd, digitsEnd, 0};
+    if (digitsEnd < text.size() && (text[digitsEnd] == 'e' || text[digitsEnd] == 'E')) {
+        size_t start = digitsEnd + 1;
+        const bool negative = TakeSign(text, start);
+        const size_t end = SkipDigits(text, start);
+        // Without a digit the "e" belongs to what follows the number: "2em" reads as 2.
+        if (end > start) {
+            const std::int64_t exponent = ReadDigits(text, start, end);
+            number.exponent = negative ? -exponent : exponent;
+            number.end = end;
+        }
+    }
+    return number;
+}
+
+// Whether the number is 1 or more, told from the decimal place of its first nonzero digit.
+bool IsAtLeastOne(const Text& text, const Decimal& number) {
+    size_t i = number.first;
+    while (i < number.digitsEnd && (text[i] == '0' || text[i] == '.'))
+        ++i;
+    if (i == number.digitsEnd)
+        return false;
+    // The units digit has place 0 and the first digit after the point has place -1.
+    std::int64_t place = static_cast<std::int64_t>(number.wholeEnd) - static_cast<std::int64_t>(i);
+    if (i < number.wholeEnd)
+        --place;
+    return place + number.exponent >= 0;
+}
+
 }  // namespace
 
 Text Utf8ToText(const Bytes& bytes) {
@@ -133,45 +207,29 @@
 
 std::int32_t ToInteger(const Text& text) {
     size_t i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    std::int64_t value = 0;
-    // 2147483648 is the magnitude of the lowest 32-bit value, so one limit serves both signs, and
-    // the positive result is held one lower at the end. Clamping after each digit keeps value * 10
-    // + 9 far within 64 bits.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > kLimit)
-            value = kLimit;  // stays clamped; further digits change nothing
-    }
+    const bool negative = TakeSign(text, i);
+    const std::int64_t value = ReadDigits(text, i, SkipDigits(text, i));
     if (negative)
         return static_cast<std::int32_t>(-value);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(value, kLimit - 1));
+    // The highest 32-bit value is one below the limit.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(value, kIntegerLimit - 1));
 }
 
 float ToFloat32(const Text& text) {
     size_t i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    // from_chars takes no sign of its own beyond "-", and needs at least one digit.
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    const bool negative = TakeSign(text, i);
+    const Decimal number = FindDecimal(text, i);
+    if (number.end == number.first)
+        return 0.0f;
+    // from_chars would also take a "-" and words such as "inf" and "nan", so it gets the range of
+    // the decimal number alone.
     float value = 0.0f;
-    auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (end == first)
-        return 0.0f;
-    if (error == std::errc::result_out_of_range) {
-        // Too large or too small for single precision: the nearest representable extreme.
-        double wide = std::strtod(Text(first, end).c_str(), nullptr);
-        // from_chars reports both cases with the same error, so the size read as a double tells
-        // them apart: 1e40 becomes infinity and 1e-50 becomes 0.
-        value = std::fabs(wide) > 1.0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    } else if (error != std::errc()) {
-        return 0.0f;
-    }
+    const auto result = std::from_chars(text.data() + number.first, text.data() + number.end,
+                                        value, std::chars_format::general);
+    // Too large and too small for single precision are the same error, so the digits tell them
+    // apart: 1e40 becomes infinity and 1e-50 becomes 0.
+    if (result.ec == std::errc::result_out_of_range)
+        value = IsAtLeastOne(text, number) ? std::numeric_limits<float>::infinity() : 0.0f;
     return negative ? -value : value;
 }
 
